The registration tests look up classes, fields and handlers by name, and each spells out its own search or loop over names. The field lookup is also unsafe: if GameManager stops registering a field whose kind is checked, the test dereferences the end of the list instead of failing cleanly. Please make these tests share one way of listing class names and one way of finding an entry by name. A missing field should fail the test with its name, and a wrong gameplay class list should stop that test at once. Keep every existing check.

The registration tests repeat two small jobs. One is collecting the names of a list of specs: the menu test does it for classes, and the GameManager test does it for handlers. The other is finding one spec by name: the field lambda uses std::find_if, the button loop runs std::find over the copied handler names, and the Pause test has its own std::find_if. All of them only read the name member, which ClassSpec, FieldSpec and HandlerSpec all have.

The repetition also hides a real weakness. The field lambda dereferences the result of std::find_if without comparing it with spec.fields.end(). The preceding comparison of bound with expected does not protect it, because EXPECT_EQ reports a failure and lets the test run on. So the situation this test exists to catch, a field that is no longer registered, leads to undefined behaviour a few lines later. The Pause test does check its iterator before using it, so the same search is safe in one place and not in the other.

I want two helpers next to RecordingCatalog. namesOf turns the recorded classes into a vector of names, and findNamed returns a pointer to the entry with a given name, or null when there is none. findNamed is a template over the spec type, because fields and handlers are different structs. A null pointer suits these tests better than an iterator: the caller needs no reference to the list just to compare with end(), and the pointer checks read like ordinary gtest checks. namesOf can stay a plain function, because once the button loop uses findNamed, only class lists need their names collected.

For the field lookup I could return the pointer and put an ASSERT_NE before each kind check, but that adds an assertion for each field and ends the test before the handlers are checked. Instead the lambda keeps its call form, expects a non-null result with the field name as the message, and returns a FieldSpec by value, which is a default one when nothing is found. A default FieldSpec has kind Int and array false. None of the checks expects Int, and the Players check expects array to be true, so a missing field cannot satisfy any of them by accident. The copy of a spec is irrelevant in a test.

Take Players as the example. If it is missing from spec.fields, the present lambda dereferences the end iterator, and the kind check reads whatever happens to be there. With the new lambda, each lookup fails with the message Players, the kind comparison sees Int against Component, the array check sees false, and the test goes on to the remaining fields and the handlers. When Players is registered, both versions read Component and true.

The gameplay class list can be checked the way the menu list already is, as one whole vector. Today the size is asserted, but the two names are only expected. If the two classes were registered in the opposite order, the size of 2 would pass, both name checks would fail, and the test would still go on to treat the first spec as GameManager. That is unsafe, because the field accessors cast their owner to the class that registered them. With ASSERT_EQ on the full list, the opposite order stops the test there and prints both vectors. This is deliberately stricter about continuing, while the accepted list is still exactly GameManager followed by ApplyPlayerMaterial.

In the Pause test the pointer refers into catalog.classes[0].handlers, so the catalog must outlive it, just as it must outlive the iterator today. The local catalog does so, and the comment has to speak of a pointer rather than a reference and an iterator. The invoke call works unchanged on a const HandlerSpec pointer, because invoke is a std::function and its call operator is const.

No separate test of the helpers seems necessary, since the registration tests exercise them directly. What must stay pinned is the full order of both class lists, the kinds of the same six fields, the array flag of Players, and the presence of every button handler with its name in the failure message. The algorithm header is still needed for std::find_if in findNamed.

@@ -261,14 +261,27 @@
     std::vector<ClassSpec> classes;
 };
 
+// The names of the recorded classes, in the order they were registered.
+std::vector<std::string> namesOf(const std::vector<ClassSpec>& classes) {
+    std::vector<std::string> names;
+    for (const auto& c : classes) names.push_back(c.name);
+    return names;
+}
+
+// The field or handler of that name, or null when the list has none. It points into the list.
+template <class Spec>
+const Spec* findNamed(const std::vector<Spec>& specs, const std::string& name) {
+    auto it = std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
 TEST(GameplayClassesTest, RegistersGameManagerWithItsFieldsInDeclarationOrder) {
     RecordingCatalog catalog;
     addGameplayClasses(catalog);
-    // GameManager, then the van paint.
-    ASSERT_EQ(catalog.classes.size(), 2u);
-    EXPECT_EQ(catalog.classes[1].name, "ApplyPlayerMaterial");
+    // GameManager, then the van paint. The checks below cast to GameManager, so a wrong list has
+    // to end the test here.
+    ASSERT_EQ(namesOf(catalog.classes), (std::vector<std::string>{"GameManager", "ApplyPlayerMaterial"}));
     const ClassSpec& spec = catalog.classes[0];
-    EXPECT_EQ(spec.name, "GameManager");
 
     // Each field is named as its member and binds that member, in
     // declaration order: the names come from the members themselves.
@@ -317,8 +330,12 @@
     for (const auto& f : spec.fields) bound.push_back({f.name, f.member(&gm)});
     EXPECT_EQ(bound, expected);
 
-    auto field = [&](const std::string& name) -> const FieldSpec& {
-        return *std::find_if(spec.fields.begin(), spec.fields.end(), [&](const FieldSpec& f) { return f.name == name; });
+    // A missing field fails by name; the default spec it yields has kind Int, which no check below
+    // expects.
+    auto field = [&](const std::string& name) -> FieldSpec {
+        const FieldSpec* found = findNamed(spec.fields, name);
+        EXPECT_NE(found, nullptr) << name;
+        return found ? *found : FieldSpec{};
     };
     EXPECT_EQ(field("Players").kind, FieldKind::Component);
     EXPECT_TRUE(field("Players").array);
@@ -328,32 +345,28 @@
     EXPECT_EQ(field("vehicleSettings").kind, FieldKind::Global);
     EXPECT_EQ(field("Levels").kind, FieldKind::Object);
 
-    std::vector<std::string> handlers;
-    for (const auto& h : spec.handlers) handlers.push_back(h.name);
     for (const char* button :
          {"Pause", "Resume", "Restart", "HomeBtn", "NextLev", "OnClick_UnlockAndPlayNextLevel", "skipL1", "skipL2",
           "skipL4", "skipL5", "LeftIndBtnOn", "LeftIndBtnOff", "RightIndBtnOn", "RightIndBtnOff", "DoubleIndBtnOn",
           "DoubleIndBtnOff", "WIperOn", "WIperOff", "SteerControlChange", "P1Dopen"})
-        EXPECT_NE(std::find(handlers.begin(), handlers.end(), button), handlers.end()) << button;
+        EXPECT_NE(findNamed(spec.handlers, button), nullptr) << button;
 }
 
 // The whole list is compared, so adding or reordering a menu class means updating it.
 TEST(MenuClassesTest, RegistersMainMenu) {
     RecordingCatalog catalog;
     addMenuClasses(catalog);
-    std::vector<std::string> names;
-    for (const auto& c : catalog.classes) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"MainMenu", "VehicleSelection", "DriverSelection",
-                                                   "ProfileSelection", "DailyRewardScript", "WeatherSelectorMainMenu"}));
+    EXPECT_EQ(namesOf(catalog.classes),
+              (std::vector<std::string>{"MainMenu", "VehicleSelection", "DriverSelection", "ProfileSelection",
+                                        "DailyRewardScript", "WeatherSelectorMainMenu"}));
 }
 
 TEST_F(GameplayTest, AHandlerBoundByNameReachesTheManager) {
     RecordingCatalog catalog;
     addGameplayClasses(catalog);
-    // A reference into the catalog, which therefore has to outlive the iterator found below.
-    const auto& handlers = catalog.classes[0].handlers;
-    auto pause = std::find_if(handlers.begin(), handlers.end(), [](const HandlerSpec& h) { return h.name == "Pause"; });
-    ASSERT_NE(pause, handlers.end());
+    // A pointer into the catalog, which therefore has to outlive it.
+    const HandlerSpec* pause = findNamed(catalog.classes[0].handlers, "Pause");
+    ASSERT_NE(pause, nullptr);
     start(0);
     // Invoked with the object and an empty argument list. Muted audio and the visible panel show
     // that the call reached this scene's manager.
